Every call of LogSettings::ReadEnvironment writes shared memory, even long after the environment has been read. That can slow threads that are writing log lines at the time. Repeat calls should be read-only, while the environment's settings are still applied exactly once.

ReadEnvironment begins with m_EnvironmentRead.exchange(true). That is right for the first call, but an atomic exchange is a write even when the flag already holds true. The core that runs it takes the cache line exclusively, and every other core loses its copy. m_File and m_EnvironmentRead both start out as zero and are defined next to each other, so they probably share a line. Log.cpp gets its stream from LogSettings::Stream, which probably loads m_File for each line written. A late VideoInitialize can therefore cost logging threads a cache miss, although it changes nothing.

I put a plain load of the flag in front of the exchange and return if it is already true. The exchange has to stay: two threads may both load false, and only an atomic test-and-set lets just one of them go on to Apply. Aligning m_EnvironmentRead to a line of its own would move the write away from m_File, but each repeat call would still pay for a locked operation. The load removes the write itself, so the layout no longer matters once the flag is set.

The load can be relaxed. The flag is set before Apply runs, so a true value has never meant that the settings are in place, and a concurrent caller may already return too early for that. No caller loses a guarantee, and the comment on the exchange keeps saying so.

With the flag false, a first call loads false, the exchange returns false and Apply receives the two environment variables, as it does now. With the flag true, a call today exchanges true for true and returns; afterwards it loads true and returns without writing. The result is the same in both cases. A test should pin down that a second ReadEnvironment, made after VIDEOBACKEND_LOG_LEVEL has changed, leaves the level alone. The saving itself only shows in a benchmark that has one thread logging while another repeats the call.

@@ -36,12 +36,21 @@
 
 std::atomic<int> LogSettings::m_Level(LogSettings::LEVEL_VERBOSE);
 std::atomic<FILE*> LogSettings::m_File(nullptr);
+// Probably on one cache line with m_File, which Stream loads for every line that is written. So only
+// the first callers of ReadEnvironment write the flag; later ones just load it.
 std::atomic<bool> LogSettings::m_EnvironmentRead(false);
 
 void LogSettings::ReadEnvironment()
 {
-    // The exchange tests and sets the flag in one step, so a single caller goes on to Apply; a
-    // concurrent one may return before the settings are in place.
+    // An exchange takes the cache line away from the other cores even when the flag is already set; a
+    // load leaves it shared. Relaxed is enough: the flag is set before Apply runs, so it never tells
+    // a caller that the settings are in place.
+    if (m_EnvironmentRead.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Several first callers may get here together. The exchange tests and sets the flag in one step,
+    // so a single caller goes on to Apply; a concurrent one may return before the settings are in
+    // place.
     if (m_EnvironmentRead.exchange(true)) {
         return;
     }
